The test of the add keys only proves that Shift+L and Ctrl+L open their dialogs. It would still pass if the chosen file or folder never reached the playlist. Please cover what follows the dialogs: a picked file and a picked folder's file in a subfolder should become rows, in that order, and cancelling both dialogs afterwards should leave the row count unchanged.

AddKeysWorkWithTheirMenusClosed sends Shift+L and Ctrl+L to the grid's widget and then looks only at run->t.dialogs.calls. It expects two calls, OpenFiles and then SelectFolder. The scripted dialogs act as cancelled when no answer is queued, and this test queues none, so both picks come back empty. The path from a key press to a row in StringGrid1 is therefore not exercised here. If a handler opened its dialog and dropped the result, this test would still pass.

The scripted dialogs already take answers through openAnswers and folderAnswers, so a test can supply a real pick without any new test double. I queue the answers and press the same keys, because calling AddFileMenuClick or addfolderLoad directly would skip the key handling that this test is about. Two tests now need the same key events, so I add a small press helper to AddView, and the existing test uses it too. The helper sends the same QKeyEvent to the same widget, including the text "L" for Shift+L and empty text for Ctrl+L. The checks on the two calls stay as they are.

Take a pick of music/a.mp3 for Shift+L and of the folder album, which holds cd1/b.mp3, for Ctrl+L. The present test never gets this far: its calls hold two entries and no file is involved. In the new test the first key must give one row whose column 3 is the path of a.mp3. The second key must give two rows, with a.mp3 still in row 0 and b.mp3 in row 1. Placing b.mp3 one level down also pins that the folder search includes subfolders, which is what addfolderLoad promises. There is only one file in the folder, so the test does not depend on the order in which a directory is listed.

Adding runs on worker threads, so each step pumps the dispatcher until f->Adding() is false before it reads the grid. Waiting between the two keys matters as well, because a second operation that starts during the first could make the row order uncertain. I am assuming that Adding() is already true when the key press returns, for the file pick as well as for the folder pick. That is probably so, since the class describes both as operations that end on the UI thread, but it is the point to check first if the test ever reads the grid too early.

After both answers are used up, pressing the keys again makes both dialogs cancel. The test then expects four dialog calls in total and still two rows. The call count matters, because without it an unchanged row count could simply mean that the keys no longer opened anything. I also compare the Qt model's row count with 2 after the folder is added, so the visible table is checked along with the grid model. Only the tests change, and no production behaviour is affected.

@@ -20,6 +20,11 @@
     void SetUp() override { start(); }
     void TearDown() override {
         if (f) f->Close();
+    }
+    // Sends one key press to the grid's widget.
+    void press(int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(builder->widgetOf(&f->StringGrid1), &event);
     }
 };
 
@@ -45,16 +50,37 @@
 }
 
 TEST_F(AddView, AddKeysWorkWithTheirMenusClosed) {
-    QWidget* grid = builder->widgetOf(&f->StringGrid1);
     // Both keys go to the grid widget, and each opens its dialog without its menu being open. The
     // test dialogs record the calls in order: files for Shift+L and folder for Ctrl+L.
-    QKeyEvent shiftL(QEvent::KeyPress, Qt::Key_L, Qt::ShiftModifier, "L");
-    QApplication::sendEvent(grid, &shiftL);
-    QKeyEvent ctrlL(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier);
-    QApplication::sendEvent(grid, &ctrlL);
+    press(Qt::Key_L, Qt::ShiftModifier, "L");
+    press(Qt::Key_L, Qt::ControlModifier);
     ASSERT_EQ(run->t.dialogs.calls.size(), 2u);
     EXPECT_EQ(run->t.dialogs.calls[0].kind, "OpenFiles");
     EXPECT_EQ(run->t.dialogs.calls[1].kind, "SelectFolder");
+}
+
+TEST_F(AddView, WhatTheAddKeysPickBecomesRows) {
+    std::string a = env.dir.file("music/a.mp3", "x"), b = env.dir.file("album/cd1/b.mp3", "x");
+    auto idle = [&] { return !f->Adding(); };
+    run->t.dialogs.openAnswers.push_back({a});
+    press(Qt::Key_L, Qt::ShiftModifier, "L");
+    ASSERT_TRUE(testenv::pumpUntil(run->t.dispatcher, idle));
+    ASSERT_EQ(f->StringGrid1.RowCount(), 1);
+    EXPECT_EQ(f->StringGrid1.Cell(3, 0), a);
+    // The picked folder holds its file in a subfolder; the new row follows the one already there.
+    run->t.dialogs.folderAnswers.push_back(env.dir.at("album"));
+    press(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(testenv::pumpUntil(run->t.dispatcher, idle));
+    ASSERT_EQ(f->StringGrid1.RowCount(), 2);
+    EXPECT_EQ(f->StringGrid1.Cell(3, 0), a);
+    EXPECT_EQ(f->StringGrid1.Cell(3, 1), b);
+    EXPECT_EQ(grid()->model()->rowCount(), 2);
+    // With no answers left both dialogs are cancelled, and the rows stay as they are.
+    press(Qt::Key_L, Qt::ShiftModifier, "L");
+    press(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(testenv::pumpUntil(run->t.dispatcher, idle));
+    EXPECT_EQ(run->t.dialogs.calls.size(), 4u);
+    EXPECT_EQ(f->StringGrid1.RowCount(), 2);
 }
 
 TEST_F(AddView, TheGridsContextMenuHoldsTheAddItems) {
